Line-printer programs print headings in double width: CHR$(14) turns it on and CHR$(20) turns it off. printedPages ignores both bytes, so headings come out at ordinary width, and text placed after them sits too far left. Please lay these characters out at twice the width of the current pitch, normal or compressed. Double width should end at CHR$(20), a line feed or a form feed. It should survive a bare carriage return and the wrapping of a long line. Wrapping and the page width must follow the doubled width, while tab stops stay where they are.

The carriage knows two widths of print today. kCompressed sets pitch_ to kCompressedPitch, kNormal sets it back, and character() uses pitch_ for everything: the wrap check, the stored advance, the page width and the step of x_. CHR$(14) and CHR$(20) have neither a constant nor a case of their own, and the contract of printedPages is that other control bytes are simply not printed. The bytes therefore disappear without a trace, and so does the effect that the program wanted from them.

Take the stream CHR$(14), "TITLE", CR, LF, "x". Under the present lines the five letters start at 0, 7.2, 14.4, 21.6 and 28.8 points, each has an advance of 7.2, and the line ends at 36. On a printer in double width they take 14.4 points each. With the new lines they start at 0, 14.4, 28.8, 43.2 and 57.6 and the line ends at 72. The "x" on the next line is at 0 with an advance of 7.2 in both cases.

The simplest idea is to treat double width as a third pitch and assign 2 * kNormalPitch to pitch_. That loses information: when the mode ends, the carriage no longer knows whether to return to normal or compressed print, and CHR$(15) inside a heading would cancel the doubling. The two settings are independent, so I keep pitch_ as it is and add a flag, doubleWidth_. character() then works out one advance from both: 14.4 points in normal print and 8.4 in compressed, where the pitch is 4.2.

The next question is where the mode ends. It belongs to one line of the stream, so a line feed and a form feed clear it. It is tempting to clear it in lineFeed() or endPage(), but character() also calls lineFeed() when a line is too long, and a wrap on the last line of the form starts a new page. The text of such a line still belongs to the same double-width line, so its remainder should not shrink halfway. I therefore clear the flag in the two switch cases, where the byte really came from the stream, and extend the comment in endPage() to say why nothing is reset there. A bare carriage return stays on the same line, so it leaves the flag alone, and a heading struck twice for emphasis overlays itself exactly.

Wrapping follows from using the same advance in the check against kLongestLine. At 14.4 points the 80th character ends at 1152 and stays, and the 81st goes to the next line. Today 81 characters after CHR$(14) all fit on one line because each takes 7.2 points. The existing tolerance of 1e-9 is enough for the rounding error of 80 additions. Blanks have to step by the doubled advance too, otherwise the words of a heading would run into each other, so the final step of x_ uses it for every character.

Tabs need a decision rather than new arithmetic. tab() counts columns in pitch_, and I leave it that way, so the stops do not spread apart in double width. After CHR$(14) and "AB", x_ is 28.8, which is column 4, and the tab goes to 57.6. That is the same stop that a normal "AB" reaches from 14.4, so a column heading still stands above its column. Doubling the stops would send the heading to 115.2 instead.

PrintedChar already carries its own advance, so the result type needs nothing new, and a stream without these two bytes gets exactly the layout it has now. The PDF writer takes its pages from printedPages. It probably sizes each glyph from advance, but it still has to be checked that a 14.4-point advance is drawn as wide letters and not as taller ones.

A test should pin the positions and the page width of the "TITLE" example, and CHR$(20) in the middle of a line. It should also cover compressed double width at 8.4 points, a bare carriage return that keeps the mode, and the tab to 57.6. The most valuable case is 81 characters after CHR$(14), where the last one must be on line 1 at x 0 and still have an advance of 14.4. With an 82nd character added, that case also fails if someone later moves the reset into lineFeed(); the 81st alone would not show it, because its advance is worked out before the wrap.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One Carriage walks the stream once, holding the print position (line, x in points, pitch) and
-// the page being filled. Control bytes move that position or change the pitch, and printing bytes
-// are stored with it. Finished pages go into the caller's vector, held by reference, so it must
-// outlive the Carriage.
+// One Carriage walks the stream once, holding the print position (line, x in points, pitch,
+// double width or not) and the page being filled. Control bytes move that position or change the
+// pitch or the width, and printing bytes are stored with it. Finished pages go into the caller's
+// vector, held by reference, so it must outlive the Carriage.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\x0c';
+constexpr char kDoubleWidthOn = '\x0e';
 constexpr char kCompressed = '\x0f';
 constexpr char kNormal = '\x12';
+constexpr char kDoubleWidthOff = '\x14';
 constexpr char kTab = '\t';
 constexpr char kEscape = '\x1b';
 constexpr int kTabStop = 8;
@@ -36,10 +38,18 @@
           break;
         case kLineFeed:
           ++streamLine_;
+          doubleWidth_ = false;  // it lasts to the end of the stream's line at most
           lineFeed();
           break;
         case kFormFeed:
+          doubleWidth_ = false;
           endPage();
+          break;
+        case kDoubleWidthOn:
+          doubleWidth_ = true;
+          break;
+        case kDoubleWidthOff:
+          doubleWidth_ = false;
           break;
         case kCompressed:
           pitch_ = kCompressedPitch;
@@ -70,7 +80,8 @@
 
   void endPage() {
     // Blank pages are dropped here. The pitch and the stream line count are not reset, so
-    // compressed print carries over to the next page.
+    // compressed print carries over to the next page. Double width is not reset here either: a
+    // long line that wraps past the end of the form goes on in double width on the next page.
     if (!page_.chars.empty()) pages_.push_back(std::move(page_));
     page_ = PrintedPage{};
     line_ = 0;
@@ -80,19 +91,23 @@
   void tab() {
     // At x_ 21.6 in normal pitch the column is 3, so the tab goes to column 8, 57.6 points. The
     // small addition keeps a sum just under a whole column from being floored one too low.
+    // Double width does not spread the stops: they stay on the columns of the pitch, so a tab
+    // in a heading reaches the same stops as one in the lines below it.
     long column = std::lround(std::floor(x_ / pitch_ + 1e-9));
     x_ = static_cast<double>((column / kTabStop + 1) * kTabStop) * pitch_;
   }
 
   void character(char32_t ch) {
-    // At 7.2 points the 160th character ends exactly at 1152 and stays; the 161st wraps.
-    if (x_ + pitch_ > kLongestLine + 1e-9) lineFeed();
+    const double advance = doubleWidth_ ? 2 * pitch_ : pitch_;
+    // At 7.2 points the 160th character ends exactly at 1152 and stays; the 161st wraps. At
+    // 14.4 points, in double width, these are the 80th and the 81st.
+    if (x_ + advance > kLongestLine + 1e-9) lineFeed();
     if (ch != U' ' && ch != U'\u00a0') {
       if (page_.chars.empty()) page_.firstStreamLine = streamLine_;
-      page_.chars.push_back({line_, x_, pitch_, ch});
-      page_.width = std::max(page_.width, x_ + pitch_);
+      page_.chars.push_back({line_, x_, advance, ch});
+      page_.width = std::max(page_.width, x_ + advance);
     }
-    x_ += pitch_;
+    x_ += advance;
   }
 
   std::vector<PrintedPage>& pages_;
@@ -100,6 +115,7 @@
   int line_ = 0;
   double x_ = 0;
   double pitch_ = kNormalPitch;
+  bool doubleWidth_ = false;
   int streamLine_ = 1;
 };
 
